When Orvello refuses to start because another process is running but cannot be asked, the user only learns that one exists. Nothing says which process it is, so a hung one is hard to find and end. It is worse when the lock folder is shared between computers: the holder may be on another machine, and a lock left there by a crash keeps blocking starts with no hint of what to do. Both refusals should say which process it is, when that can be determined. For a lock from another computer, they should also name that computer and the file to remove if the process has ended. The present wording should stay in front.

There are two ways to end up with `Claim::Unanswered`. In `claim`, the name on the bus belongs to somebody else and neither try at handing over succeeds, so the result is one message saying that Orvello is running already but does not answer. In `claimLock`, the lock file is held by a process that does not share the session bus, and the message says that it cannot be asked for anything. Both texts are fixed strings, so the user has to guess which process is meant.

The program has the missing information within reach at both points. The bus daemon knows the process behind each connection, and `QDBusConnectionInterface::servicePid` asks it for the owner of a name. `QLockFile` writes the process number and the host name into the lock file, and `getLockInfo` reads them back. The cause is simply that neither source is consulted before the message is built.

The host name matters as much as the number. The lock folder probably lies with the user's library, because a comment in `claimLock` says that where no file can be made, nothing of the library can be written either. Such a folder can be on a network share. A process number from another machine would mislead the user into looking for it, or even ending it, on the wrong computer. So I compare the recorded host with `QSysInfo::machineHostName()` and mention the computer when the two differ.

A lock from another computer has a second problem. The constructor sets the stale time to 0, so age never frees a lock; the end of its process does. `QLockFile` can check that for a process on its own host, but not for one elsewhere. After a crash on the other machine the lock therefore stays until somebody removes the file. I do not want to remove it automatically, because the program has no way of knowing that the other process is gone. Telling the user which file it is, on the condition that the process has ended there, leaves the decision with the person who can check.

I considered setting a stale time instead, so that old foreign locks expire. That contradicts the comment in the constructor, and rightly so: a program that has been open for days is still running, and a second one could then start beside it. I keep the 0 and extend the comment, so that it also explains why the refusal has to mention the file.

For the form of the message, I add sentences after the existing one within the same string. A second entry in `messages` would also work with the type, but whoever shows the list may present each entry as a separate problem, and this is one problem with details. Leaving the present sentences whole also means that their existing translations, if there are any, still match. The new sentences go through `BusInstance::tr`, so they belong to the same translation context.

The code needs a small `Holder` struct with the process number, the host and the lock file. `ownerOf` fills it from the bus, `holderOf` fills it from the lock, and `withHolder` turns a message and a `Holder` into the final text. All of this can be local to the source file, because neither the class nor its callers need to know about it. The one new include is `QSysInfo`.

Both lookups can fail. The owner of the name may end just after the second try, in which case the daemon has no process to report, and the lock file may disappear between `tryLock` and `getLockInfo`. In these cases the number stays 0 and `withHolder` returns the message exactly as it is today. A bus that reports 0 is treated the same way. An empty host in the lock file counts as this computer, since there is no other name to give.

Take a hung process 4242 that owns the name on the bus. Today the user reads "Orvello is running already, but does not answer." With the new code the text becomes "Orvello is running already, but does not answer. It is process 4242." The number goes through `QString::number`, so it appears without grouping separators and can be typed straight into a tool that ends processes.

Now take a lock made by process 977 on a computer called attic, while this one is called studio. Today the message stops after "a session bus." With the new code it continues with "It is process 977 on the computer "attic"." and then "If it has ended there, remove the file", followed by the quoted path from `QLockFile::fileName`. If the same lock came from studio, the addition would be just "It is process 977.", because the end of a local process is noticed without help. If a computer is renamed while its lock exists, the old name probably appears as if it were another machine; the advice about the file is conditional, so it still holds then.

The outcome itself does not change. `Claim::Unanswered` is returned in the same situations, with one message, and the granted path in `claimLock` keeps its condition. The extra question to the bus is asked only after both tries have failed, so a normal start or a successful handover does not pay for it. The comment above `claimLock` speaks only of a process started without the bus, so I extend it to cover another computer that shares the folder.

A test with a mute owner of the name can check that the single message starts with the present sentence and contains the number from `QCoreApplication::applicationPid()`, since the mute connection lives in the test process. Two instances on separate buses with one lock folder can check the same for the lock, and also that no file is mentioned. The foreign case needs a lock file with another host name in it, which depends on the format that `QLockFile` writes, so it still has to be checked whether such a test is robust enough to keep.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QSysInfo>
 #include <QUuid>
 
 #include <utility>
@@ -54,6 +55,56 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+/// The process that keeps this one from running.
+struct Holder {
+    qint64 process = 0; ///< Zero if it cannot be found out.
+    QString host; ///< Empty for this computer.
+    QString lockFile; ///< Empty if the process was found on the bus.
+};
+
+/// The process that owns the name on the bus.
+Holder ownerOf(const QString& name, const QDBusConnection& bus)
+{
+    Holder owner;
+    // The owner may have ended by now, and then there is no answer.
+    const QDBusReply<uint> reply = bus.interface()->servicePid(name);
+    if (reply.isValid())
+        owner.process = reply.value();
+    return owner;
+}
+
+/// The process that made the lock file. It may be on another computer that shares the folder.
+Holder holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    QString program;
+    // The file may be gone by now.
+    if (!lock.getLockInfo(&holder.process, &holder.host, &program))
+        return {};
+    if (holder.host == QSysInfo::machineHostName())
+        holder.host.clear();
+    holder.lockFile = lock.fileName();
+    return holder;
+}
+
+/// The message, followed by what the user needs to find the process, if that is known.
+QString withHolder(const QString& message, const Holder& holder)
+{
+    if (holder.process <= 0)
+        return message;
+    QStringList sentences { message };
+    const QString number = QString::number(holder.process);
+    if (holder.host.isEmpty()) {
+        sentences += BusInstance::tr("It is process %1.").arg(number);
+    } else {
+        sentences += BusInstance::tr("It is process %1 on the computer \"%2\".")
+                         .arg(number, holder.host);
+        sentences += BusInstance::tr("If it has ended there, remove the file \"%1\".")
+                         .arg(holder.lockFile);
+    }
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 BusInstance::BusInstance(const Place& place)
@@ -63,7 +114,8 @@
     , m_lockFolder(place.lockFolder)
     , m_lock(place.lockFolder + u"/running-"_s + displayLetters(place.display) + u".lock"_s)
 {
-    // Only the end of its process makes a lock stale, never its age.
+    // Only the end of its process makes a lock stale, never its age. An end on another computer
+    // goes unnoticed, which is why the refusal then names the file.
     m_lock.setStaleLockTime(0);
 }
 
@@ -87,7 +139,8 @@
         if (const auto refusals = handOver(start))
             return { Claim::HandedOver, *refusals };
     }
-    return { Claim::Unanswered, { tr("Orvello is running already, but does not answer.") } };
+    const QString refusal = tr("Orvello is running already, but does not answer.");
+    return { Claim::Unanswered, { withHolder(refusal, ownerOf(m_name, m_bus)) } };
 }
 
 bool BusInstance::claimName()
@@ -105,16 +158,18 @@
     return reply.isValid() ? std::optional(reply.value()) : std::nullopt;
 }
 
-/// The one on the bus may not be the only one: another may have been started without the bus.
+/// The one on the bus may not be the only one: another may have been started without the bus, or on
+/// another computer that shares the folder.
 RunningInstance::Outcome BusInstance::claimLock()
 {
     // Where no file can be made, nothing of the library can be written either.
     if (!makePrivateFolder(m_lockFolder) || m_lock.tryLock()
         || m_lock.error() != QLockFile::LockFailedError)
         return { Claim::Granted, {} };
-    return { Claim::Unanswered,
-        { tr("Orvello is running already, but cannot be asked for anything: the two do not share "
-             "a session bus.") } };
+    const QString refusal
+        = tr("Orvello is running already, but cannot be asked for anything: the two do not share "
+             "a session bus.");
+    return { Claim::Unanswered, { withHolder(refusal, holderOf(m_lock)) } };
 }
 
 void BusInstance::release() { m_lock.unlock(); }
